Decoding a WAVE file that holds more than one data chunk keeps only the last one. All earlier audio vanishes without an error, and an empty data chunk at the end turns a good sound into a silent, zero-length clip. Decode should return the samples of every data chunk, joined in file order. If such a file also has format chunks that disagree, its audio cannot form one clip, so it should be refused with a reason instead of being partly played. Files with a single data chunk must decode exactly as they do now.

The loss comes from how the chunk walk remembers the audio. Decode keeps one pointer, samples, and one length, sampleBytes, and the branch for a data chunk assigns both of them. Nothing checks whether they are already set. When a second data chunk arrives, the pointer and length of the first are overwritten, and only the last pair is left once the walk ends.

The conversion then sees just that last pair. It computes count from sampleBytes, allocates out with that size, and fills it from samples. The only check on the pointer is that it is not null, which holds after any data chunk. So the caller receives a valid clip that is too short, and the error string is never set.

Take a 16-bit mono file at 8000 Hz whose first data chunk holds the samples 1 and 2 and whose second holds the sample 3. Today sampleBytes ends at 2, the frame is 2 bytes, count is 1, and the clip contains only 3. With every data chunk remembered, the first contributes two samples and the second contributes one, so the clip contains 1, 2, 3.

An empty final data chunk is the worse case. Suppose the same header is followed by a data chunk of 8 bytes and then by a data chunk of size 0. Today sampleBytes ends at 0, count is 0, and the result is a clip without samples, although four good ones are in the file. Once the chunks are joined, the empty one adds nothing and the four samples survive.

The remedy is to record a list instead of a single position. I replace the two variables with a vector of SampleRun, a small struct that holds the start and size of one data chunk's body, and the data branch appends to it. The list holds positions and not converted samples, because the format chunk may come after the data, so the sample width can be unknown when a data chunk is met. Conversion therefore still has to wait for the end of the walk.

Two simpler rules would also end the overwriting, but neither is good enough. Keeping the first data chunk and ignoring later ones would fix the empty trailing chunk, yet it would still drop audio silently in the 1, 2, 3 example. Refusing any file with a second data chunk would at least be honest, but it would reject sounds whose samples are all present and readable. Joining them in file order is the only one of the three that loses nothing.

I also considered copying all the data bodies into one byte buffer and converting that buffer once. This goes wrong when a chunk ends in a cut frame. With 16-bit stereo, a first chunk of 10 bytes holds two whole 4-byte frames and 2 spare bytes. If a second chunk of 4 bytes followed directly in the buffer, the third frame would start with those spare bytes, and the second chunk's left sample would land in the right channel.

So each run is divided into whole frames on its own, and a cut frame is dropped at the end of its own chunk. In that stereo example the first run gives 4 samples and the second gives 2, which makes 6 in all, and the second chunk starts on the first channel again. For a file with one data chunk this is the same arithmetic as today, because the expression that divides by frame and multiplies by channels is applied to the same size.

Joining raises a question about the format that did not matter much before. Each format chunk overwrites format, channels, rate and bits, so the last one wins. Today a file made of format, data, format, data, with two different formats, yields the second pair, which at least match each other. If I only joined the runs, the first one would be converted with the second format's width and rate, and it would probably come out as noise.

A clip is built with a single rate and a single channel count, so two differing formats cannot share one. I therefore compare the four fields before and after each later format chunk, and I set formatChanges when they differ. Once the walk is over, Decode fails if that flag is set and there is more than one run. The comparison comes after the extensible sub-format has been resolved, so an extensible header and a plain one that describe the same samples count as equal.

This refusal is deliberately narrow. A repeated format chunk with the same values does no harm and is accepted. A file with two disagreeing format chunks but only one data chunk still takes the last format, as it does today. Only the combination of several data chunks and differing formats is newly rejected. A caller that used to get the last part of such a file now gets no clip, along with a message that names the cause.

An empty data chunk still has to be recorded. The check for a missing data chunk becomes a test for an empty list, so skipping chunks of size 0 would make a file without samples fail with "no data chunk", where today it decodes to a clip of zero samples. I append every data chunk whatever its size. The conversion loop simply runs zero times for an empty one, and such a file keeps its present result.

The code that turns one stored sample into 16 bits currently sits inside the loop. With an outer loop over the runs it would be nested one level deeper, so I move it into a helper, ToSample, which takes the sample's bytes, the format code and the bit depth. The arithmetic for float and for each integer width stays the same, including silence for non-finite floats. The total is summed first, so that out can reserve its memory once. Every run points into the input bytes, which the caller holds for the whole call, so no sample bytes are copied.

A test should pin down the 1, 2, 3 file, the trailing empty data chunk and the stereo file whose first chunk ends in a cut frame, comparing the exact contents of Data() in each case. It should also check that two data chunks under differing formats are refused with a reason, and that a repeated identical format chunk is accepted. The existing tests already cover round trips through Encode, as well as a file named "piped" whose declared data size is 0xFFFFFFFF. These each have one data chunk, so they should guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns WAVE bytes into 16-bit clips and clips into 16-bit PCM bytes. Decode walks the chunks
- * once, remembering the format fields and where the samples lie, then checks them and converts
- * sample by sample. Because conversion waits for the end of the walk, the format chunk may come
- * before or after the data. Both directions use the little-endian helpers.
+ * once, remembering the format fields and where the samples of each data chunk lie, then checks
+ * them and converts sample by sample, joining the data chunks in file order. Because conversion
+ * waits for the end of the walk, the format chunk may come before or after the data. Both
+ * directions use the little-endian helpers.
  */
 #include "engine/assets/WavCodec.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace zel::engine::wav {
@@ -31,6 +33,30 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The body of one data chunk; points into the bytes being decoded.
+struct SampleRun {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// One stored sample as 16 bits. The format and bit depth must be a pair that Decode accepts.
+std::int16_t ToSample(const unsigned char* s, std::uint16_t format, std::uint16_t bits) {
+    if (format == kFloat) {
+        float f;
+        std::memcpy(&f, s, 4);
+        // NaN passes through clamp and lround cannot convert it, so non-finite samples become
+        // silence.
+        if (!std::isfinite(f)) f = 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
+    if (bits == 16) return static_cast<std::int16_t>(U16(s));
+    // The wider ones keep their upper two bytes; the cast restores the sign.
+    if (bits == 24) return static_cast<std::int16_t>(U16(s + 1));
+    return static_cast<std::int16_t>(U16(s + 2));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> Decode(std::string_view bytes, const std::string& name, std::string* error) {
@@ -44,8 +70,9 @@
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
-    const unsigned char* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    // Set when a later format chunk says something else than the one before it.
+    bool formatChanges = false;
+    std::vector<SampleRun> runs;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = data + pos;
@@ -59,6 +86,7 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("format chunk too short");
+            const auto before = std::make_tuple(format, channels, rate, bits);
             format = U16(data + body);
             channels = U16(data + body + 2);
             rate = U32(data + body + 4);
@@ -66,17 +94,22 @@
             // An extensible header puts its real format code at the start of the sub-format field,
             // 24 bytes into the chunk, so at least 26 bytes are needed.
             if (format == kExtensible && size >= 26) format = U16(data + body + 24);
+            if (haveFormat && before != std::make_tuple(format, channels, rate, bits)) formatChanges = true;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = data + body;
-            sampleBytes = size;
+            // Kept even when empty: a file without samples still has its data chunk, and gives an
+            // empty clip.
+            runs.push_back({data + body, size});
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte, so the next
         // header lies 6 bytes on.
         pos = body + size + (size & 1);
     }
     if (!haveFormat) return fail("no format chunk");
-    if (!samples) return fail("no data chunk");
+    if (runs.empty()) return fail("no data chunk");
+    // A clip has one rate and one channel count, and nothing tells which format an earlier data
+    // chunk was meant for once they differ.
+    if (formatChanges && runs.size() > 1) return fail("several data chunks with differing formats");
     if (channels == 0 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
     if (rate == 0 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
     const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -84,33 +117,16 @@
     if (!pcm && !flt) return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
     const std::size_t width = bits / 8;
     const std::size_t frame = width * channels;
-    // Whole frames count, a cut one at the end is dropped: 10 bytes of 16-bit stereo make two
-    // 4-byte frames, so 4 samples.
-    const std::size_t count = (sampleBytes / frame) * channels;
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = samples + i * width;
-        std::int32_t v = 0;
-        if (flt) {
-            float f;
-            std::memcpy(&f, s, 4);
-            // NaN passes through clamp and lround cannot convert it, so non-finite samples become
-            // silence.
-            if (!std::isfinite(f)) f = 0;
-            v = static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            v = (static_cast<int>(s[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(U16(s));
-        } else if (bits == 24) {
-            // Keeps the upper two of the three bytes; the cast restores the sign.
-            v = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-        } else {
-            v = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-        }
-        out[i] = static_cast<std::int16_t>(v);
+    // Whole frames count, a cut one at the end of a data chunk is dropped: 10 bytes of 16-bit
+    // stereo make two 4-byte frames, so 4 samples. Each chunk is cut on its own, so the next one
+    // starts on the first channel again.
+    std::size_t total = 0;
+    for (const SampleRun& run : runs) total += (run.size / frame) * channels;
+    std::vector<std::int16_t> out;
+    out.reserve(total);
+    for (const SampleRun& run : runs) {
+        const std::size_t count = (run.size / frame) * channels;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(ToSample(run.bytes + i * width, format, bits));
     }
     return std::make_shared<AudioClip>(name, static_cast<int>(rate), channels, std::move(out));
 }
